The update feed tests spell out the loopback server's answers as positional brace lists. Most end in two empty braces that say nothing, and the two answers with a false length leave fields blank to reach the last one, then write out the whole HTTP head. A reader has to know the field order of the response type to see what a test serves, and the table of refused downloads suffers most. Make each answer readable where it is used. The bytes served, the cases and the expected failure texts must stay the same.

The tests describe what the loopback server sends by filling `LoopbackHttpServer::Response` with a brace list, field by field in declaration order. That struct has six fields: `status`, `content_type`, `body`, `headers`, `raw` and `drip`. A typical test cares about the first three. The present lines still write two more empty braces, for `headers` and `raw`, and leave `drip` to its default. So `{200, "application/octet-stream", std::string(kNewProgram), {}, {}}` carries two values that tell the reader nothing.

The cost is highest in `AWrongDownloadOrSignatureLeavesTheProgramUnchanged`. Each row there nests a response list inside the row's own list, so a row is a name, a signature, a brace list of five unnamed values and a failure text. What tells the cases apart is one short detail, such as `flipped` in place of `kNewProgram` or a different signature. That detail sits among values that are the same in nearly every row.

The two rows that break the protocol are harder still. They want only `raw`, which is the fifth field, so they write `200, "", "", {},` first to get there. Those four values have no effect, because the server sends a non-empty `raw` exactly as it is, in place of the reply built from the other fields. A reader who does not know this rule may take the 200 and the empty body for part of the case.

Both raw rows also write out the same HTTP head: a 200 status line, a `Content-Length`, `Connection: close` and the blank line. The only differences between the two heads and bodies are the announced number and the bytes that follow. These two things are the whole point of the rows, yet they are buried in a string literal full of `\r\n`, and one of the numbers comes from a separate `length` variable declared above the table.

I want each answer to say what it is at the place of use. Three small functions in the file's anonymous namespace do that. `http_response` takes the status, the content type and the body. `program_response` serves some bytes as a program download, with status 200 and `application/octet-stream`. `raw_response` takes the announced length and the body that really follows, and writes the head around them.

Inside these functions the response starts from its defaults and the fields are assigned by name. The order of the struct's fields then no longer matters to the tests, and `headers`, `raw` and `drip` keep their defaults unless a test sets them. If the struct ever gains a field in the middle, the present brace lists would shift their values or stop compiling, while assignments by name carry on unchanged.

Designated initializers are the obvious alternative, since they name the fields without any function. I decide against them for two reasons. `headers` and `raw` have no default member initializer, so leaving them out probably draws a missing-initializer warning in a build with extra warnings on, which may be why the empty braces are there at all. They would also still repeat the status and `application/octet-stream` in each row, and still leave the raw head written twice.

Adding constructors to `Response` would help as well, but the struct is shared test support for other suites, such as those for crash reports and analytics. A constructor would stop it being an aggregate, and brace lists elsewhere might no longer compile. The awkwardness I want to remove is in these tests, so the functions belong beside them.

Take the truncated row as an example. Today `length` is "27", the size of `kNewProgram`, and the raw text is the 200 status line, `Content-Length: 27`, `Connection: close`, the blank line and then `#!/bin/sh\n`. With `raw_response(kNewProgram.size(), kNewProgram.substr(0, 10))` the head again says 27 and the body is the first ten bytes of the program. The literal is ten bytes long too, so the answer is identical provided `kNewProgram` opens with that shebang line, which I confirm against the constant.

The row that sends too much works the other way. Today its literal says `Content-Length: 10` and appends the whole program. `raw_response(10, kNewProgram)` gives the same status line, the same two headers and the same 27 bytes after the blank line. The expected failure stays "the update's signature does not match its contents", because the transfer still counts as complete at the tenth byte and the signature does not fit those ten bytes.

There is one difference inside the objects. The raw rows currently set the content type and the body to empty texts, whereas a default response holds `application/json` and `{}`. Neither reaches the client while `raw` is not empty, so the download sees no change. I prefer the defaults here, since blanking fields that are not sent would only bring back the noise I am removing.

The redirect answer is the only one that needs a header. I build it with `http_response(302, "text/plain", "")` and then add the `Location` entry to `headers` by name. A fourth function for a single use would be too much, and two plain statements show clearly that the header is what makes this answer special. The 503 that follows needs only the three common values, as does the 404 that `Feed` gives for an unknown target.

The comment above the table says that two of the cases write the HTTP answer by hand. That stops being true in the table itself, so the sentence now says that these two announce a length that their body does not have. The explanation of 27 against 10 and of the point where curl stops reading stays, because it is still the reason for the two different failure texts. The `length` variable loses its only use in that test and goes.

No new test is needed, because these tests are themselves the check on the helpers. The good-signature test still compares the announced length and the received bytes with the program's size, which pins down `program_response`. The table still compares seven exact failure texts, and the two raw rows expect different ones, so a wrong length or body in `raw_response` would most likely show there. What I have to check when reading it over is that all seven rows keep their name, signature and failure text.

@@ -34,6 +34,30 @@
 // signature over the bytes themselves instead of over their digest.
 std::string sign(const TempDir& dir, const SigningKey& key, std::string_view bytes, bool legacy = false) {
   return encode_base64(minisign_signature_file(dir, key, bytes, legacy));
+}
+
+// The loopback server's answer with the three parts that a test usually cares about. The other
+// fields keep their defaults; a test that needs one of them sets it by name on the result.
+LoopbackHttpServer::Response http_response(int status, std::string content_type, std::string body) {
+  LoopbackHttpServer::Response response;
+  response.status = status;
+  response.content_type = std::move(content_type);
+  response.body = std::move(body);
+  return response;
+}
+
+// Serves `program` as a complete and correctly announced download.
+LoopbackHttpServer::Response program_response(std::string_view program) {
+  return http_response(200, "application/octet-stream", std::string(program));
+}
+
+// Announces `announced` bytes and then sends `body`, whatever its length. The server sends `raw`
+// as it stands, so the two need not agree.
+LoopbackHttpServer::Response raw_response(std::size_t announced, std::string_view body) {
+  LoopbackHttpServer::Response response;
+  response.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
+                 "\r\nConnection: close\r\n\r\n" + std::string(body);
+  return response;
 }
 
 // A server on 127.0.0.1 whose every answer is written by `answer` on the
@@ -138,7 +162,7 @@
           std::lock_guard lock(mutex_);
           if (request.target == "/releases/latest.json") return manifest_;
           if (request.target == "/download/keyloft") return download_;
-          return LoopbackHttpServer::Response{404, "text/plain", "no", {}, {}};
+          return http_response(404, "text/plain", "no");
         }) {}
 
   std::string manifest_url() const { return server_.base_url() + "/releases/latest.json"; }
@@ -147,7 +171,7 @@
   void set_manifest(const nlohmann::json& manifest) { set_manifest_text(manifest.dump()); }
   void set_manifest_text(std::string text) {
     std::lock_guard lock(mutex_);
-    manifest_ = {200, "application/json", std::move(text), {}, {}};
+    manifest_ = http_response(200, "application/json", std::move(text));
   }
   void set_manifest_response(LoopbackHttpServer::Response response) {
     std::lock_guard lock(mutex_);
@@ -260,7 +284,7 @@
     started_calls_ = 0;
     received_ = 0;
     feed_.set_manifest(feed_.manifest("2.1.0", sign(dir_, trusted_, kNewProgram, legacy)));
-    feed_.set_download({200, "application/octet-stream", std::string(kNewProgram), {}, {}});
+    feed_.set_download(program_response(kNewProgram));
 
     Result<std::optional<UpdateOffer>> offer = check_for_update(feed_settings_, "2.0.1", 5s);
     ASSERT_TRUE(offer.ok()) << offer.error().display();
@@ -302,52 +326,29 @@
   // Twelve characters replace twelve, and the signature over the program is not touched, so the
   // failure must come from the check of the comment itself.
   forged_comment.replace(forged_comment.find("keyloft test"), 12, "keyloft TEST");
-  const std::string length = std::to_string(kNewProgram.size());
-  // Two of the cases write the HTTP answer by hand. The truncated one announces 27 bytes and sends
-  // 10, which the transfer notices. The longer one announces 10 and sends 27: curl stops reading
-  // at the tenth byte, so the transfer counts as complete and the signature over those 10 bytes
-  // fails.
+  // Two of the cases announce a length that their body does not have. The truncated one announces
+  // 27 bytes and sends 10, which the transfer notices. The longer one announces 10 and sends 27:
+  // curl stops reading at the tenth byte, so the transfer counts as complete and the signature
+  // over those 10 bytes fails.
   const struct {
     const char* name;
     std::string signature;
     LoopbackHttpServer::Response download;
     std::string failure;
   } cases[] = {
-      {"a flipped byte",
-       good,
-       {200, "application/octet-stream", flipped, {}, {}},
+      {"a flipped byte", good, program_response(flipped),
        "the update's signature does not match its contents"},
-      {"another key",
-       sign(dir_, other, kNewProgram),
-       {200, "application/octet-stream", std::string(kNewProgram), {}, {}},
+      {"another key", sign(dir_, other, kNewProgram), program_response(kNewProgram),
        "the update is signed by another key"},
-      {"a truncated body",
-       good,
-       {200,
-        "",
-        "",
-        {},
-        "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n#!/bin/sh\n"},
+      {"a truncated body", good, raw_response(kNewProgram.size(), kNewProgram.substr(0, 10)),
        "the update download ended before all its bytes arrived"},
-      {"a body longer than announced",
-       good,
-       {200,
-        "",
-        "",
-        {},
-        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n" + std::string(kNewProgram)},
+      {"a body longer than announced", good, raw_response(10, kNewProgram),
        "the update's signature does not match its contents"},
-      {"a forged trusted comment",
-       encode_base64(forged_comment),
-       {200, "application/octet-stream", std::string(kNewProgram), {}, {}},
+      {"a forged trusted comment", encode_base64(forged_comment), program_response(kNewProgram),
        "the update signature's trusted comment does not verify"},
-      {"a signature that is not one",
-       encode_base64("untrusted comment: x\nnot a signature\n"),
-       {200, "application/octet-stream", std::string(kNewProgram), {}, {}},
-       "the update signature is not a minisign signature"},
-      {"a missing download",
-       good,
-       {404, "text/plain", "gone", {}, {}},
+      {"a signature that is not one", encode_base64("untrusted comment: x\nnot a signature\n"),
+       program_response(kNewProgram), "the update signature is not a minisign signature"},
+      {"a missing download", good, http_response(404, "text/plain", "gone"),
        "the update download could not be fetched: the server answered HTTP 404"},
   };
   for (const auto& c : cases) {
@@ -412,7 +413,7 @@
   // Signed over other bytes, so the run ends in a refusal and the clean-up of the named file is
   // tested as well.
   feed_.set_manifest(feed_.manifest("2.1.0", sign(dir_, trusted_, "some other program")));
-  feed_.set_download({200, "application/octet-stream", std::string(kNewProgram), {}, {}});
+  feed_.set_download(program_response(kNewProgram));
   std::vector<std::string> seen;
   // Lists the directory from inside the transfer, the time at which the temporary file exists and
   // is being filled.
@@ -547,12 +548,14 @@
   expect_program_unchanged();
 
   // A redirect may lead to https only, even from a loopback feed.
-  feed_.set_manifest_response({302, "text/plain", "", {{"Location", feed_.download_url()}}, {}});
+  LoopbackHttpServer::Response redirect = http_response(302, "text/plain", "");
+  redirect.headers.emplace_back("Location", feed_.download_url());
+  feed_.set_manifest_response(std::move(redirect));
   // The redirect leads to this same loopback server, an address that would be accepted as a first
   // one; only the rule for redirects refuses it.
   EXPECT_EQ(check_for_update(feed_settings_, "2.0.1", 5s).error().display(),
             "the update feed could not be fetched: it was redirected to an address that is not https");
-  feed_.set_manifest_response({503, "text/plain", "busy", {}, {}});
+  feed_.set_manifest_response(http_response(503, "text/plain", "busy"));
   EXPECT_EQ(check_for_update(feed_settings_, "2.0.1", 5s).error().display(),
             "the update feed could not be fetched: the server answered HTTP 503");
   const std::string unconfigured = "the update feed could not be fetched: no update feed is configured";
